When the server answers a batch with status 413 (payload too large), the client keeps the same events at the head of the queue and sends the same oversized batch again after every wait. Nothing behind it is delivered. The client should respond with smaller batches. An event that is refused even when sent alone should stop blocking the others, and should be dropped, with a diagnostic line, once the server has accepted something else. If the 413 carries a Retry-After header, the refusal is temporary: keep the batch as it is, and honour a wait given in seconds up to the configured maximum.

At present replyFinished knows two outcomes. A status from 200 to 299 removes the sent ids from the queue, and anything else increments m_failures and starts the timer with a longer delay. A 413 falls into the second group, although it says something quite specific: this body is too large. The client ignores that and changes nothing about the next request.

The next request is then practically the same one. sendBatch takes m_queue.head(m_options.maximumBatchSize), which is the oldest events up to a count, and no failure moves that head. The limit counts events, by default 100, and nothing in the selection looks at bytes. One long property value, or many ordinary ones against a strict server, is enough to reach a body size that the server refuses every time.

Take four events of 300 bytes each and a server that accepts a little under 1000 bytes. Today the batch carries 1200 bytes of events and is answered with 413. With the default options the client waits 2 seconds and sends the same 1200 bytes, then waits 4 seconds, and so on up to 10 minutes. Newer events queue up behind these four, and once the queue is full the oldest are discarded without having been delivered.

The remedy that fits is to let the refusal set a byte limit. I keep the byte total of the events in flight, and when a batch of several events is refused for its size, m_maximumBatchBytes becomes half of that total. In the example the limit becomes 600, the next batch holds two events, and it is accepted. The success branch already restarts the timer with 0 while events remain, so the other two follow at once.

I considered halving the event count instead, since maximumBatchSize is already there. Events differ in size, though, so a count learned from one large event would needlessly shrink later batches of small ones. A byte limit describes what the server actually objects to. It starts at the largest qsizetype, so batches are chosen as they are today until a server complains.

The limit does not grow back while the worker lives. Probing upwards would provoke fresh refusals, each costing a wait, to save a few requests on a backlog. The total counts the events' JSON and leaves out the commas and the small envelope around them. That is accurate enough, because the limit is an estimate that another refusal halves again.

Halving has to end somewhere, and it ends at one event. The selection always takes the first eligible event even when that event alone exceeds the limit, because an event cannot be split. A refused batch of several events therefore leads to a strictly shorter one, since its whole total cannot fit into half of itself. After a few rounds the client either gets through or learns that one particular event is too large.

That single event must not stay at the head. Dropping it immediately is the simplest answer, but it is risky: a misconfigured server that answers 413 to everything would then empty the whole queue. So I put its id into m_oversized, and the selection passes over it. It is removed from the queue once another batch is accepted, because that shows the server does take events and the refusal concerned this one. A printed line gives the number dropped.

Consider events of 200, 5000 and 200 bytes with a server limit of 1000. The first batch carries 5400 bytes and is refused, which sets the limit to 2700. The next batch is the first event alone, because adding the second would make 5200. It is accepted. Then the 5000-byte event goes alone, is refused and is set aside. After the wait the last event is delivered, and the large one is removed along with it.

If the oversized event is the only one left, the selection comes back empty, so sendBatch has to test the batch for emptiness and no longer the queue. The event then waits in the file until something newer is accepted. If the program ends first, the set is gone but the event is still stored, so the next launch probably tries it once more. I accept that in exchange for not losing data on doubtful evidence.

A 413 can also be temporary, and HTTP lets a server say so by adding Retry-After. In that case I neither shrink the limit nor set anything aside, and I test for the header's presence, so the date form counts as temporary too. The existing handling of a number of seconds for 429 and 503 is extended to 413, with the same clamp between the computed delay and maximumRetryDelay. A date still leads to the ordinary backoff, as it does for the other two statuses.

The backoff needs one decision. After the limit is halved, I set m_failures to 0 before the common increment, so the smaller batch waits just the initial delay. It is a new request and not a repeat, and with growing delays a long halving sequence would take minutes. When a single event is set aside I leave the counter alone, so a server that refuses one single event after another is asked less and less often. deliveryFailed is still emitted with 413 and the real delay, as its contract in the header promises.

The selection needs a little care with its count. Events that were set aside still sit at the front of the queue, so I ask head for maximumBatchSize plus the number set aside and stop at maximumBatchSize eligible ones. An id whose event has meanwhile been pushed out of a full queue does no harm, since removing an unknown id should simply have no effect. print is documented as safe from several threads, so calling it from the worker is fine.

A test should use a local server that answers 413 above a chosen body size. It should check that several events arrive in smaller requests, in order and without repeats, and that an oversized event in the middle lets its neighbours through and leaves the queue file after the next accepted batch. Another case should answer everything with 413 and check that the file keeps every event. A last one should send 413 with Retry-After and check that the next request carries the same events. docs/analytics.md still has to be checked for any statement about how a 413 is treated.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The status of a request whose body is larger than the server takes.
+constexpr int httpPayloadTooLarge = 413;
 
 struct LoggedEvent {
     QString id;
@@ -196,9 +200,9 @@
         if (m_reply || !m_network)
             return;
         adoptSpools();
-        if (m_queue.isEmpty())
+        const QList<AnalyticsQueue::Entry> batch = nextBatch();
+        if (batch.isEmpty())
             return;
-        const QList<AnalyticsQueue::Entry> batch = m_queue.head(m_options.maximumBatchSize);
         // The queued lines are already compact JSON objects; they go into the body as they are.
         QByteArray body = "{\"sent_at\":\"" + utcNow().toLatin1() + "\",\"events\":[";
         for (qsizetype i = 0; i < batch.size(); ++i) {
@@ -206,6 +210,7 @@
                 body += ',';
             body += batch[i].json;
             m_inFlight.insert(batch[i].id);
+            m_inFlightBytes += batch[i].json.size();
         }
         body += "]}";
 
@@ -218,6 +223,40 @@
         request.setTransferTimeout(int(m_options.requestTimeout.count()));
         m_reply = m_network->post(request, body);
         connect(m_reply, &QNetworkReply::finished, this, &AnalyticsWorker::replyFinished);
+    }
+
+    // The oldest events that fit one request, leaving out those set aside for their size.
+    // The first one is taken however large it is: an event cannot be split.
+    QList<AnalyticsQueue::Entry> nextBatch() const
+    {
+        QList<AnalyticsQueue::Entry> batch;
+        qsizetype bytes = 0;
+        const QList<AnalyticsQueue::Entry> oldest =
+            m_queue.head(m_options.maximumBatchSize + int(m_oversized.size()));
+        for (const AnalyticsQueue::Entry &event : oldest) {
+            if (m_oversized.contains(event.id))
+                continue;
+            if (batch.size() >= m_options.maximumBatchSize)
+                break;
+            bytes += event.json.size();
+            if (!batch.isEmpty() && bytes > m_maximumBatchBytes)
+                break;
+            batch.append(event);
+        }
+        return batch;
+    }
+
+    // The server takes no body as large as the last one. Several events go in smaller batches
+    // from now on; an event refused alone is set aside, so that it does not hold up the rest.
+    void handleTooLarge(const QSet<QByteArray> &sent, qsizetype sentBytes)
+    {
+        if (sent.size() == 1) {
+            m_oversized.unite(sent);
+            return;
+        }
+        m_maximumBatchBytes = sentBytes / 2;
+        // The smaller batch is a new request, not a repeat of the refused one.
+        m_failures = 0;
     }
 
     // Moves into the queue the spooled events of processes that have ended.
@@ -249,22 +288,34 @@
         QNetworkReply *reply = std::exchange(m_reply, nullptr);
         reply->deleteLater();
         const QSet<QByteArray> sent = std::exchange(m_inFlight, {});
+        const qsizetype sentBytes = std::exchange(m_inFlightBytes, 0);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
         if (status >= 200 && status < 300) {
             m_failures = 0;
             m_queue.remove(sent);
+            // The server does take events, so those set aside were refused for their own size.
+            if (!m_oversized.isEmpty()) {
+                print("Analytics: events dropped as too large for the server:", m_oversized.size());
+                m_queue.remove(m_oversized);
+                m_oversized.clear();
+            }
             if (!m_queue.isEmpty())
                 m_timer->start(0);
             emit batchDelivered(int(sent.size()));
             return;
         }
 
+        // With a Retry-After the refusal is temporary, and the same batch may pass later.
+        if (status == httpPayloadTooLarge && !reply->hasRawHeader(QByteArrayLiteral("Retry-After")))
+            handleTooLarge(sent, sentBytes);
+
         ++m_failures;
         milliseconds delay = retryDelay(m_failures, m_options.initialRetryDelay, m_options.maximumRetryDelay);
         bool isSeconds = false;
         const int retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isSeconds);
-        if ((status == 429 || status == 503) && isSeconds && retryAfter > 0)
+        const bool mayAskToWait = status == 429 || status == 503 || status == httpPayloadTooLarge;
+        if (mayAskToWait && isSeconds && retryAfter > 0)
             delay = std::clamp(milliseconds(std::chrono::seconds(retryAfter)), delay, m_options.maximumRetryDelay);
         m_timer->start(delay);
         emit deliveryFailed(status, delay.count());
@@ -276,6 +327,14 @@
     QNetworkAccessManager *m_network = nullptr;
     QNetworkReply *m_reply = nullptr;
     QSet<QByteArray> m_inFlight;
+    // The JSON of the events in flight, without the envelope around them.
+    qsizetype m_inFlightBytes = 0;
+    // The most event JSON a batch of several events may hold; lowered when the server
+    // refuses a batch for its size.
+    qsizetype m_maximumBatchBytes = std::numeric_limits<qsizetype>::max();
+    // Events refused for their size even alone. They stay queued, but are not sent again,
+    // until an accepted batch shows that the server takes others; then they are dropped.
+    QSet<QByteArray> m_oversized;
     QString m_installationId;
     std::unique_ptr<QLockFile> m_lock;
     bool m_owner = false;
